The program cache cases check that programs go away when they should, but hardly what the cache holds meanwhile. Nothing pins that deleting one stage spares programs linked without it, that a call lacking a usable stage leaves the current program in place, or that several contexts share one cache. A cache that dropped too much or linked too often would pass. Please cover these, along with pairs that share stages, emptying the whole cache, re-registering a shader under its name, and uniform values staying with their own program. Existing checks must remain.

The cache cases are strong on removal and weak on retention. Where two programs share the pixel stage, the test finalizes that stage and expects name1 and name2 to be deleted and the current program to be nullptr. At that point both known programs are meant to go, so an implementation that emptied the whole cache whenever any stage was deleted would satisfy those lines just as well as the intended one.

The same gap exists around linking. In the first case several calls reach the program called first, and the checks compare pointers. A pointer comparison says that the lookup finds the expected entry, but not that the cache holds only that entry. The context already has ProgramCacheCount, documented as the number of linked programs in the cache, and that number is the direct way to state this.

A count is only useful if its starting point is known. The fixture's TearDown frees the cache, which helps the next case of this fixture, but another suite in the same test executable could run earlier and leave programs behind. I therefore give the fixture a SetUp that calls the base SetUp and then FreeProgramCache. Every case then starts from zero, and the expectations can be plain numbers instead of differences from a value saved at the start.

The alternative is to save the count at the start of each case and compare against it. That works, but it adds a variable to every case and makes the expected numbers harder to read. Freeing the cache at the start is the same call that TearDown already makes, so it relies on no new behaviour. It has to come after the base SetUp, because that is probably where the context and its GL objects are made.

With that in place, the existing cases gain a few checks. After all the ways of reaching the first pair, the count must be 1. After the removal and the failed SetShaders calls it must be 0. With vs1 and vs2 each linked to ps it must be 2, and finalizing ps must bring it to 0. Where first is removed while second stays bound, the count must be 1. After the shared GL context is replaced it must be 0, which is what the comment there already claims about the cache.

The key deserves its own case. With vs1, vs2, ps1 and ps2, making the pairs (vs1, ps1) and (vs2, ps2) current compiles all four stages and gives a count of 2. GetProgram for (vs1, ps2) must then return nullptr and leave the count at 2, because the lookup is documented never to make a program. AcquireProgram for the same pair must link one and raise the count to 3, while the current program stays that of (vs2, ps2). I do not assert the GL binding straight after AcquireProgram, since the contract says nothing about what linking does to it.

Survival after a stage is deleted is the most important addition. I link (vs1, ps1) with a geometry stage, then (vs1, ps2), then (vs2, ps2). Finalizing the geometry stage must bring the count from 3 to 2, and (vs1, ps2) must still be found. Under the present checks a cache that cleared itself here would go unnoticed, whereas the new expectation of 2 would meet an actual count of 0 and fail.

The same case then destroys the vs1 object instead of finalizing it. The TContextShader destructor is documented to delete the compiled stage, and RemoveProgramsOfShader is documented to run before a stage is deleted, so the program of (vs1, ps2) has to go and only the current one remains. Finally it calls RemoveProgramsOfShader with the handle of vs2. That empties the cache but must leave the stage itself alone, so I check glIsShader and link again from the same handle.

The calls that cannot produce a program are so far made only after the current program has been removed. In that situation, leaving the current program alone and clearing it look identical, because it is nullptr either way. The new case makes a program current first and then passes a missing vertex stage, a missing pixel stage, a pixel stage without a handle and one that has only a DX11 source. The contract of UseProgram is to do nothing in these cases, so both GetCurrentProgram and GL_CURRENT_PROGRAM must still name the first program. A stage handed to UseProgram must also keep handle 0, because only SetShaders compiles.

FreeProgramCache is exercised by TearDown, but its effects are not checked there. I link one vertex stage with two pixel stages, free the cache, and expect a count of 0, no current program and both GL names deleted. For the names I use the existing Deleted helper, which also accepts a program that is only marked for deletion, so the case does not depend on whether the binding is released first. Linking again from the unchanged stages must then give a count of 1.

Two further cases concern who shares the cache. A second context made from a small texture must find the program that the fixture's context linked, and removing the pair through the second context must remove it for the first. The other case registers a pixel shader with TShaderManager, links it, and registers the same name with different text. The shader object is documented to stay the same while its compiled stage is deleted, so the old program must be gone and the next one must know the variable Color, which the first text does not have.

Uniform values belong to a GL program, and this only becomes visible with two programs. I set F1 to 1.5 on the fixture's program, switch to a second pixel stage with the same source, and set F1 to 2.5 there. Reading _F1 must give 1.5 from the first program and 2.5 from the second. Switching back must find the same FProgram with 1.5 still in it, which would be 0 if the program had been linked again. Setting 3.5 must then leave the 2.5 of the other program untouched.

Two small helpers keep this readable. The colour fragment shader is currently written inline in TShaderColorMaterial. The new cases need a pixel stage that differs from PlainFS and has a variable, so I move that source and its variable list next to the other shared shaders and let the material use them. The fixture also gets MakeCurrent, which calls the five-stage SetShaders and returns the current program. The callers still assert that the result is not null before they dereference it.

I leave tessellation stages out, because covering them needs shaders and draw settings of their own and adds little to the question of what the cache holds. What the new cases pin down is the documented contract of the cache: the pair is the key, lookups do not link, removal is limited to what was named, and a failed request changes nothing. None of it needs a change outside the tests, and no present check is relaxed.

@@ -50,6 +50,19 @@
 void main() { o_Color = vec4(1.0); }
 )";
 
+// A fragment stage writing one uniform colour. The uniform is _Color, and the variable that goes with
+// it is named Color.
+const char* const ColorFS = R"(#version 430
+uniform vec4 _Color;
+out vec4 o_Color;
+void main() { o_Color = _Color; }
+)";
+
+std::vector<Var> ColorVariables()
+{
+    return {Var::Create("Color", Kind::Vector, 0, 1)};
+}
+
 // A pass-through geometry stage; ATag makes two different ones.
 std::string PassThroughGS(float ATag)
 {
@@ -97,10 +110,23 @@
     return v;
 }
 
-// Adds teardown to the draw fixture: it undoes the global settings the cache cases change, and it
-// checks that no GL error was left behind.
+// Adds an empty program cache to the draw fixture, and a teardown: it undoes the global settings the
+// cache cases change, and it checks that no GL error was left behind.
 class ProgramCache : public TDrawFixture {
 protected:
+    // Cases of other fixtures may have left programs in the cache. Freeing them first lets the cases
+    // here expect plain numbers from ProgramCacheCount.
+    void SetUp() override
+    {
+        TDrawFixture::SetUp();
+        TKorvaneContext::FreeProgramCache();
+    }
+    // Makes the program of the stages current, compiling and linking where needed, and answers it.
+    TShaderProgram* MakeCurrent(TContextShader* AVS, TContextShader* APS, TContextShader* AGS = nullptr)
+    {
+        Context().SetShaders(AVS, AGS, nullptr, nullptr, APS);
+        return TKorvaneContext::GetCurrentProgram();
+    }
     void TearDown() override
     {
         // Some cases switch this global on, and a failed assertion can leave before they switch it
@@ -166,6 +192,9 @@
     Context().SetShaders(vs.get(), ps.get());
     EXPECT_EQ(TKorvaneContext::GetCurrentProgram(), first);
 
+    // All of these calls were served by one linked program.
+    EXPECT_EQ(TKorvaneContext::ProgramCacheCount(), 1);
+
     // Removing frees the program; the current program does not outlive it.
     const auto name = static_cast<GLuint>(first->Prog());
     Context().RemoveProgram(vs.get(), ps.get());
@@ -186,7 +215,8 @@
     Context().SetShaders(vs.get(), nullptr, nullptr, nullptr, foreign.get());
     EXPECT_EQ(foreign->Handle(), 0u);
     EXPECT_EQ(TKorvaneContext::GetCurrentProgram(), nullptr);
-    // The failed SetShaders calls did not re-create the pair removed above.
+    // The failed SetShaders calls did not re-create the pair removed above, nor cache anything else.
+    EXPECT_EQ(TKorvaneContext::ProgramCacheCount(), 0);
     EXPECT_EQ(Context().GetProgram(vs.get(), ps.get()), nullptr);
 }
 
@@ -199,12 +229,7 @@
     // Color.
     TShaderColorMaterial()
         : VS(Shader(TContextShaderKindEx::VertexShader, PlainVS)),
-          PS(Shader(TContextShaderKindEx::PixelShader, R"(#version 430
-uniform vec4 _Color;
-out vec4 o_Color;
-void main() { o_Color = _Color; }
-)",
-                    {Var::Create("Color", Kind::Vector, 0, 1)}))
+          PS(Shader(TContextShaderKindEx::PixelShader, ColorFS, ColorVariables()))
     {
     }
     Owned<TContextShader> VS, PS;
@@ -280,9 +305,11 @@
     Context().SetShaders(vs2.get(), ps.get());
     const auto name2 = static_cast<GLuint>(TKorvaneContext::GetCurrentProgram()->Prog());
     ASSERT_NE(name1, name2);
+    EXPECT_EQ(TKorvaneContext::ProgramCacheCount(), 2);
     TContextManager::FinalizeShader(ps.get());
     EXPECT_TRUE(Deleted(name1));
     EXPECT_TRUE(Deleted(name2));
+    EXPECT_EQ(TKorvaneContext::ProgramCacheCount(), 0);
     EXPECT_EQ(TKorvaneContext::GetCurrentProgram(), nullptr);
 
     // Whatever name GL gives the stages now, the program found for them is
@@ -324,6 +351,7 @@
     // second.
     Context().RemoveProgram(first);
     EXPECT_FALSE(glIsProgram(firstName));
+    EXPECT_EQ(TKorvaneContext::ProgramCacheCount(), 1);
     EXPECT_EQ(static_cast<GLuint>(GLInteger(GL_CURRENT_PROGRAM)), secondName);
 
     const auto vsName = static_cast<GLuint>(vs2->Handle());
@@ -354,10 +382,211 @@
     // holds no program made with them.
     EXPECT_EQ(TKorvaneContext::PlatformClass().PlatformIsContextAvailable(), true);
     EXPECT_EQ(TKorvaneContext::GetCurrentProgram(), nullptr);
+    EXPECT_EQ(TKorvaneContext::ProgramCacheCount(), 0);
     // The stages still hold names from the discarded context. They are set to 0 before the shaders
     // are destroyed at the end of the case.
     vs->SetHandle(0);
     ps->SetHandle(0);
+}
+
+// The key is the pair of stages, not either stage alone. Looking a pair up never links it, and
+// acquiring it links it without making it current.
+TEST_F(ProgramCache, EachPairOfStagesHasItsOwnProgram)
+{
+    auto vs1 = Shader(TContextShaderKindEx::VertexShader, PlainVS);
+    auto vs2 = Shader(TContextShaderKindEx::VertexShader, std::string(PlainVS) + "// another stage\n");
+    auto ps1 = Shader(TContextShaderKindEx::PixelShader, PlainFS);
+    auto ps2 = Shader(TContextShaderKindEx::PixelShader, ColorFS, ColorVariables());
+    // Acquiring does not compile: without handles there is nothing to link.
+    EXPECT_EQ(Context().AcquireProgram(vs1.get(), nullptr, nullptr, nullptr, ps1.get()), nullptr);
+    EXPECT_EQ(TKorvaneContext::ProgramCacheCount(), 0);
+
+    TShaderProgram* p11 = MakeCurrent(vs1.get(), ps1.get());
+    ASSERT_NE(p11, nullptr);
+    TShaderProgram* p22 = MakeCurrent(vs2.get(), ps2.get());
+    ASSERT_NE(p22, nullptr);
+    EXPECT_NE(p11, p22);
+    EXPECT_EQ(TKorvaneContext::ProgramCacheCount(), 2);
+
+    // All four stages have handles now, but the crossed pairs were never linked.
+    EXPECT_EQ(Context().GetProgram(vs1.get(), ps2.get()), nullptr);
+    EXPECT_EQ(Context().GetProgram(vs2.get(), ps1.get()), nullptr);
+    EXPECT_EQ(TKorvaneContext::ProgramCacheCount(), 2);
+
+    TShaderProgram* p12 = Context().AcquireProgram(vs1.get(), nullptr, nullptr, nullptr, ps2.get());
+    ASSERT_NE(p12, nullptr);
+    EXPECT_EQ(p12->VS(), vs1->Handle());
+    EXPECT_EQ(p12->PS(), ps2->Handle());
+    EXPECT_EQ(TKorvaneContext::ProgramCacheCount(), 3);
+    EXPECT_EQ(Context().GetProgram(vs1.get(), ps2.get()), p12);
+    EXPECT_EQ(TKorvaneContext::GetCurrentProgram(), p22);
+
+    // Removing the pair that was never linked takes out none of its neighbours.
+    Context().RemoveProgram(vs2.get(), ps1.get());
+    EXPECT_EQ(TKorvaneContext::ProgramCacheCount(), 3);
+    // Removing a linked pair takes out that program alone, though both its stages are shared.
+    Context().RemoveProgram(vs1.get(), ps2.get());
+    EXPECT_EQ(TKorvaneContext::ProgramCacheCount(), 2);
+    EXPECT_EQ(Context().GetProgram(vs1.get(), ps1.get()), p11);
+    EXPECT_EQ(Context().GetProgram(vs2.get(), ps2.get()), p22);
+    EXPECT_EQ(TKorvaneContext::GetCurrentProgram(), p22);
+}
+
+TEST_F(ProgramCache, ACallWithoutAUsablePairKeepsTheCurrentProgram)
+{
+    auto vs = Shader(TContextShaderKindEx::VertexShader, PlainVS);
+    auto ps = Shader(TContextShaderKindEx::PixelShader, PlainFS);
+    auto uncompiled = Shader(TContextShaderKindEx::PixelShader, ColorFS, ColorVariables());
+    Owned<TContextShader> foreign(new TContextShader(TContextShaderKind::PixelShader, "foreign",
+                                                     {TContextShaderSource(TContextShaderArch::DX11, "float4 main();", {})}));
+    TShaderProgram* program = MakeCurrent(vs.get(), ps.get());
+    ASSERT_NE(program, nullptr);
+    const auto name = static_cast<GLuint>(program->Prog());
+
+    // A stage missing on either side.
+    Context().SetShaders(vs.get(), nullptr, nullptr, nullptr, nullptr);
+    Context().SetShaders(nullptr, nullptr, nullptr, nullptr, ps.get());
+    Context().UseProgram(vs.get(), nullptr, nullptr, nullptr, nullptr);
+    Context().UseProgram(nullptr, nullptr, nullptr, nullptr, ps.get());
+    EXPECT_EQ(TKorvaneContext::GetCurrentProgram(), program);
+    // A stage without a handle: UseProgram does not compile it, and SetShaders cannot compile the
+    // one that has no GLSL source.
+    Context().UseProgram(vs.get(), nullptr, nullptr, nullptr, uncompiled.get());
+    EXPECT_EQ(uncompiled->Handle(), 0u);
+    Context().SetShaders(vs.get(), nullptr, nullptr, nullptr, foreign.get());
+    EXPECT_EQ(foreign->Handle(), 0u);
+
+    EXPECT_EQ(TKorvaneContext::GetCurrentProgram(), program);
+    EXPECT_EQ(static_cast<GLuint>(GLInteger(GL_CURRENT_PROGRAM)), name);
+    EXPECT_EQ(TKorvaneContext::ProgramCacheCount(), 1);
+}
+
+TEST_F(ProgramCache, DeletingAStageKeepsTheProgramsLinkedWithoutIt)
+{
+    auto vs1 = Shader(TContextShaderKindEx::VertexShader, PlainVS);
+    auto vs2 = Shader(TContextShaderKindEx::VertexShader, std::string(PlainVS) + "// another stage\n");
+    auto ps1 = Shader(TContextShaderKindEx::PixelShader, PlainFS);
+    auto ps2 = Shader(TContextShaderKindEx::PixelShader, ColorFS, ColorVariables());
+    auto gs = Shader(TContextShaderKindEx::GeometryShader, PassThroughGS(1));
+    ASSERT_NE(MakeCurrent(vs1.get(), ps1.get(), gs.get()), nullptr);
+    TShaderProgram* shared = MakeCurrent(vs1.get(), ps2.get());
+    ASSERT_NE(shared, nullptr);
+    const auto sharedName = static_cast<GLuint>(shared->Prog());
+    TShaderProgram* kept = MakeCurrent(vs2.get(), ps2.get());
+    ASSERT_NE(kept, nullptr);
+    const auto keptName = static_cast<GLuint>(kept->Prog());
+    EXPECT_EQ(TKorvaneContext::ProgramCacheCount(), 3);
+
+    // Only the first program has the geometry stage.
+    TContextManager::FinalizeShader(gs.get());
+    EXPECT_EQ(TKorvaneContext::ProgramCacheCount(), 2);
+    EXPECT_EQ(Context().GetProgram(vs1.get(), ps1.get()), nullptr);
+    EXPECT_EQ(Context().GetProgram(vs1.get(), ps2.get()), shared);
+
+    // Destroying the stage object deletes its compiled stage too, and with it the second program.
+    vs1.reset();
+    EXPECT_TRUE(Deleted(sharedName));
+    EXPECT_EQ(TKorvaneContext::ProgramCacheCount(), 1);
+    // No program is left that was linked with ps1.
+    TContextManager::FinalizeShader(ps1.get());
+    EXPECT_EQ(TKorvaneContext::ProgramCacheCount(), 1);
+    EXPECT_EQ(Context().GetProgram(vs2.get(), ps2.get()), kept);
+    EXPECT_EQ(TKorvaneContext::GetCurrentProgram(), kept);
+    EXPECT_EQ(static_cast<GLuint>(GLInteger(GL_CURRENT_PROGRAM)), keptName);
+
+    // Dropping the programs of a stage leaves the stage itself compiled, ready to be linked again.
+    const uintptr_t handle = vs2->Handle();
+    TKorvaneContext::RemoveProgramsOfShader(handle);
+    EXPECT_EQ(TKorvaneContext::ProgramCacheCount(), 0);
+    EXPECT_EQ(TKorvaneContext::GetCurrentProgram(), nullptr);
+    EXPECT_TRUE(glIsShader(static_cast<GLuint>(handle)));
+    TShaderProgram* again = MakeCurrent(vs2.get(), ps2.get());
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->VS(), handle);
+}
+
+TEST_F(ProgramCache, FreeingTheCacheDropsItsProgramsAndKeepsTheStages)
+{
+    auto vs = Shader(TContextShaderKindEx::VertexShader, PlainVS);
+    auto ps1 = Shader(TContextShaderKindEx::PixelShader, PlainFS);
+    auto ps2 = Shader(TContextShaderKindEx::PixelShader, ColorFS, ColorVariables());
+    TShaderProgram* first = MakeCurrent(vs.get(), ps1.get());
+    ASSERT_NE(first, nullptr);
+    const auto firstName = static_cast<GLuint>(first->Prog());
+    TShaderProgram* second = MakeCurrent(vs.get(), ps2.get());
+    ASSERT_NE(second, nullptr);
+    const auto secondName = static_cast<GLuint>(second->Prog());
+    const uintptr_t handle = vs->Handle();
+
+    TKorvaneContext::FreeProgramCache();
+    EXPECT_EQ(TKorvaneContext::ProgramCacheCount(), 0);
+    EXPECT_EQ(TKorvaneContext::GetCurrentProgram(), nullptr);
+    EXPECT_TRUE(Deleted(firstName));
+    EXPECT_TRUE(Deleted(secondName));
+    EXPECT_EQ(Context().GetProgram(vs.get(), ps1.get()), nullptr);
+
+    // The stages were not compiled anew: the next program is linked from the same handle.
+    EXPECT_EQ(vs->Handle(), handle);
+    TShaderProgram* again = MakeCurrent(vs.get(), ps1.get());
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->Available());
+    EXPECT_EQ(again->VS(), handle);
+    EXPECT_EQ(TKorvaneContext::ProgramCacheCount(), 1);
+}
+
+TEST_F(ProgramCache, AllContextsShareOneCache)
+{
+    auto vs = Shader(TContextShaderKindEx::VertexShader, PlainVS);
+    auto ps = Shader(TContextShaderKindEx::PixelShader, PlainFS);
+    TShaderProgram* program = MakeCurrent(vs.get(), ps.get());
+    ASSERT_NE(program, nullptr);
+
+    Owned<TTexture> target(new TTexture());
+    target->SetSize(4, 4);
+    Owned<TKorvaneContext> other(
+        static_cast<TKorvaneContext*>(TContextManager::CreateFromTexture(target.get(), TMultisample::None, false)));
+    // The second context finds what the first one linked and links nothing itself.
+    EXPECT_EQ(other->GetProgram(vs.get(), ps.get()), program);
+    other->SetShaders(vs.get(), ps.get());
+    EXPECT_EQ(TKorvaneContext::GetCurrentProgram(), program);
+    EXPECT_EQ(TKorvaneContext::ProgramCacheCount(), 1);
+    // What it removes is gone for the first context as well.
+    other->RemoveProgram(vs.get(), ps.get());
+    EXPECT_EQ(Context().GetProgram(vs.get(), ps.get()), nullptr);
+    EXPECT_EQ(TKorvaneContext::GetCurrentProgram(), nullptr);
+    EXPECT_EQ(TKorvaneContext::ProgramCacheCount(), 0);
+    other.reset();
+}
+
+// Registering a name again keeps the shader object but replaces its text, so a program linked from
+// the old text must not be found for it any more.
+TEST_F(ProgramCache, RegisteringAShaderAgainDropsItsPrograms)
+{
+    const std::string name = "ProgramCacheTest.Registered";
+    auto vs = Shader(TContextShaderKindEx::VertexShader, PlainVS);
+    TContextShader* ps = TShaderManager::RegisterShaderFromData(
+        name, TContextShaderKind::PixelShader, PlainFS, {TContextShaderSource(TContextShaderArch::GLSL, PlainFS, {})});
+    ASSERT_NE(ps, nullptr);
+    TShaderProgram* plain = MakeCurrent(vs.get(), ps);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->Variables().count("Color"), 0u);
+    const auto plainName = static_cast<GLuint>(plain->Prog());
+
+    EXPECT_EQ(TShaderManager::RegisterShaderFromData(
+                  name, TContextShaderKind::PixelShader, ColorFS,
+                  {TContextShaderSource(TContextShaderArch::GLSL, ColorFS, ColorVariables())}),
+              ps);
+    EXPECT_EQ(ps->Handle(), 0u);
+    EXPECT_TRUE(Deleted(plainName));
+    EXPECT_EQ(TKorvaneContext::GetCurrentProgram(), nullptr);
+    EXPECT_EQ(TKorvaneContext::ProgramCacheCount(), 0);
+
+    // The next program is linked from the new text and knows its variable.
+    TShaderProgram* colored = MakeCurrent(vs.get(), ps);
+    ASSERT_NE(colored, nullptr);
+    EXPECT_EQ(colored->Variables().count("Color"), 1u);
+    TShaderManager::UnregisterShader(name);
+    EXPECT_EQ(TKorvaneContext::ProgramCacheCount(), 0);
 }
 
 TEST_F(ProgramCache, EachSamplerHasItsOwnTextureUnitAcrossStages)
@@ -654,6 +883,28 @@
     // With no current program, setting F1 issues no GL call that could fail.
     Context().SetShaderVariable("F1", {TVector3D(0.75f, 0, 0, 0)});
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// The setters reach the current program only, and a cached program keeps its values while another
+// one is current.
+TEST_F(ShaderVariables, ValuesStayWithTheProgramTheyWereSetOn)
+{
+    Context().SetShaderVariable("F1", {TVector3D(1.5f, 0, 0, 0)});
+    // The same source in another stage object: another program with the same variable names.
+    auto otherPS = Shader(TContextShaderKindEx::PixelShader, VariablesFS, VariablesOfFS());
+    TShaderProgram* other = MakeCurrent(FVS.get(), otherPS.get());
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other, FProgram);
+    Context().SetShaderVariable("F1", {TVector3D(2.5f, 0, 0, 0)});
+    EXPECT_EQ(ReadVec4(other, "_F1")[0], 2.5f);
+    EXPECT_EQ(ReadVec4(FProgram, "_F1")[0], 1.5f);
+
+    // Back to the first program: it was not linked again, which would have reset _F1 to 0.
+    EXPECT_EQ(MakeCurrent(FVS.get(), FPS.get()), FProgram);
+    EXPECT_EQ(ReadVec4(FProgram, "_F1")[0], 1.5f);
+    Context().SetShaderVariable("F1", {TVector3D(3.5f, 0, 0, 0)});
+    EXPECT_EQ(ReadVec4(FProgram, "_F1")[0], 3.5f);
+    EXPECT_EQ(ReadVec4(other, "_F1")[0], 2.5f);
 }
 
 TEST_F(ShaderVariables, AGLErrorRaisesExceptWhileDesigning)
